When a VIDEO_TS file that needs sector headers has a length that is not an integer number of sectors, sizing stops at that file. An author with several truncated files finds out about them one failed build at a time. Sizing should look through the whole tree, write the existing diagnostic for each such file it meets, and then fail once with all their names, in tree order and separated by a comma and a space. A single bad file must give the same error as today. If a file of 4 GiB or larger is also present, whichever problem comes first still decides which error is raised.

SizeFiles walks the entry tree and, for a file with needs_sector_header set, tests raw_size against the sector size. When there is a remainder, it writes a diagnostic with name_iso9660 and at once calls kUnexpectedFiles.Raise with entry.name. Raise throws, so the walk ends there and no later file is tested. Truncated title files probably tend to come in groups, for instance after an interrupted copy, so an author may have to repair one file and start the build again just to learn about the next.

Take two such files with sectorHeaders_ off, so that the sector size is 2048: VTS_01_1.VOB with 5000 bytes and VTS_01_2.VOB with 6145 bytes. The first leaves a remainder of 904 and the second a remainder of 1. Today the diagnostics get one line, for the first file, and the error detail is "VTS_01_1.VOB"; the second file is not mentioned. With the new behaviour both files get their diagnostic line, and the detail is "VTS_01_1.VOB, VTS_01_2.VOB".

The raise therefore has to move out of the recursion. SizeFiles calls itself for each subfolder, so collecting names inside it and raising at its end would still stop at the first subfolder that has a bad file. I want one list for the whole tree and one place that raises. The recursive body becomes a file-local function that takes the list by reference, and SizeFiles remains the public entry point, which runs that function and raises afterwards. Its signature does not change, so the call SizeFiles(root) in the image map keeps working, and the class declaration needs nothing new. The local function is not a member, so it receives the value of sectorHeaders_ as a parameter and qualifies kHeaderSectorSize with the class name.

I also consider a separate checking walk before any sizing. It would have to repeat the choice between the 2054-byte and the 2048-byte sector size, and it would report a bad length even when a file of 4 GiB or larger comes earlier in the tree, where today the size error is raised. A single walk avoids both problems.

The single walk does need care with that other error. Once a bad length no longer throws, the walk can reach a file whose cooked_size is above kLargestIsoFile, and raising kInternalSoftwareError there would replace the error the author gets today. I therefore raise the size error only while the list of bad files is empty. If the oversized file comes first, it still stops the walk at once. If a bad length comes first, the walk continues and ends with kUnexpectedFiles. A file that has both problems also ends with kUnexpectedFiles, as it does now, because its length is tested first.

After a bad length the code continues into the normal rounding. That is harmless: the sector count rounds up, and cooked_size subtracts 6 bytes per whole header sector, which cannot exceed raw_size. The entries of a failed walk do receive sizes, but SizeFiles throws before its caller can go on with them.

I keep the names in a vector rather than testing a joined string for emptiness, because a file with an empty name would otherwise be collected and then not raised. With one name, the joining loop produces exactly that name, so the detail for a single bad file is the same as today. The diagnostic wording also stays as it is; only the number of lines grows when there are several bad files.

Tests should pin down a tree with two bad files in different folders, checking two diagnostics and the joined detail in array order, and a tree with one bad file, checking the plain name. Two more cases should place an oversized file before and after a bad one and check which message code is raised. A tree without any bad file should size as before and raise nothing. It is also worth running the two-file case with sector headers on, where a length of 4096 is bad and 4108 is two whole sectors.

@@ -56,26 +56,26 @@
     return any;
 }
 
-}  // namespace
-
 // Recurses through folders and fills cooked_size, sectors and sectors_joliet of every file; the
-// file's sector count is the same in both hierarchies.
-void UDFBuilder::SizeFiles(ImageEntry& folder) {
+// file's sector count is the same in both hierarchies. The name of each file that needs whole
+// sectors but has another length is appended to brokenFiles, in array order, and the walk goes on.
+void SizeFolderFiles(ImageEntry& folder, bool sectorHeaders,
+                     std::vector<std::string>& brokenFiles) {
     for (ImageEntry& entry : folder.entries) {
         if (entry.is_directory) {
-            SizeFiles(entry);
+            SizeFolderFiles(entry, sectorHeaders, brokenFiles);
             continue;
         }
-        // Header sectors apply only when sectorHeaders_ is on and the file needs them. A file that
+        // Header sectors apply only when sectorHeaders is on and the file needs them. A file that
         // needs them is still checked for whole sectors when they are off, against the plain
         // sector size.
-        const bool headers = sectorHeaders_ && entry.needs_sector_header;
-        const uint64_t sectorSize = headers ? kHeaderSectorSize : kSector;
+        const bool headers = sectorHeaders && entry.needs_sector_header;
+        const uint64_t sectorSize = headers ? UDFBuilder::kHeaderSectorSize : kSector;
         if (entry.needs_sector_header && entry.raw_size % sectorSize != 0) {
             WriteDiagnostics("Found file \"" + entry.name_iso9660 +
                              "\" in VIDEO_TS with a length that is not an integer number of "
                              "sectors!\n");
-            kUnexpectedFiles.Raise(entry.name);
+            brokenFiles.push_back(entry.name);
         }
         uint64_t sectors = entry.raw_size / sectorSize;
         // Rounds up and gives an empty file one sector: with 2048-byte sectors, 0 bytes take 1
@@ -85,14 +85,29 @@
         // header sectors record raw_size minus 18.
         entry.cooked_size =
             headers ? entry.raw_size - 6 * (entry.raw_size / sectorSize) : entry.raw_size;
-        // ISO 9660 records a file's length in 32 bits; a longer file cannot be listed there.
-        if (entry.cooked_size > kLargestIsoFile) {
+        // ISO 9660 records a file's length in 32 bits; a longer file cannot be listed there. After
+        // a broken file the walk goes on instead, since SizeFiles raises the broken files at its
+        // end and the first problem found decides the error.
+        if (entry.cooked_size > kLargestIsoFile && brokenFiles.empty()) {
             kInternalSoftwareError.Raise("the file \"" + entry.pathname +
                                          "\" is 4 GiB or larger, which ISO 9660 cannot record");
         }
         entry.sectors = static_cast<uint32_t>(sectors);
         entry.sectors_joliet = entry.sectors;
     }
+}
+
+}  // namespace
+
+// Sizes every file below the folder. Files whose length is not an integer number of sectors are
+// raised together after the walk, their names joined by ", ".
+void UDFBuilder::SizeFiles(ImageEntry& folder) {
+    std::vector<std::string> brokenFiles;
+    SizeFolderFiles(folder, sectorHeaders_, brokenFiles);
+    if (brokenFiles.empty()) return;
+    std::string names = brokenFiles.front();
+    for (size_t i = 1; i < brokenFiles.size(); ++i) names += ", " + brokenFiles[i];
+    kUnexpectedFiles.Raise(names);
 }
 
 // Walks the hierarchy depth first. It adds each path table record to pathTableBytes and each
